The synthesizer host ignores much of what the player can set. With no SoundFont named, opening fails at once, although the options promise a remembered file and a search of the standard places. The chosen audio output is never consulted, so the first driver that starts always wins, and reverb, chorus, polyphony and gain have no effect.

Make newly opened synthesizers honour these options. A named SoundFont that is missing must still fail with today's message. A chosen output that cannot start must fail and say why, not play elsewhere. An unsuccessful search should name the directories it looked in.

I start from what the audio options promise. `PlatAudioSoundFont` returns null when nothing is named, "and the search decides". `PlatSavedSoundFont` is to be tried after the named file, `PlatAudioDriverName` selects an output, and `PlatSynthOptions` applies to every synthesizer opened from then on. `FluidHostOpen` takes its SoundFont from `PlatAudioSoundFont` alone, writes a literal gain, and starts an output from a fixed list.

The SoundFont gap hurts most. `FluidHostOpen` treats a null `soundfont` exactly like a missing file, so a user who names nothing gets the text "no SoundFont " with nothing after it. That happens even if the machine has a perfectly good file in a standard directory, and the message gives no hint where one should go.

The driver gap is quieter but more confusing. `StartAudioDriver` walks `kDrivers` from "pulseaudio" to "sdl2" and keeps the first one that starts. A user who picks "alsa" on a desktop with a working sound server still plays through "pulseaudio", and nothing says that the choice was dropped. A name outside the list, such as "file", can never be reached.

For the SoundFont I want one function, `FindSoundFont`, that yields a path or sets `last_error`. A named file is taken as given: if it exists it is used, and if not, the open fails with the same "no SoundFont " plus path as now. Falling through to the search there would be friendlier on the surface, but it would play a different instrument set from the one asked for, and the options say that a missing named file is the synthesizer's failure.

After the named file comes the saved one, which is skipped when it is no longer a regular file. An empty saved path needs no special case, because `stat` fails on an empty string. Then come the directories: the user's own data directory first, from `XDG_DATA_HOME` or else `.local/share` under `HOME`, followed by four system directories. A relative value in either variable is ignored, since it would make the result depend on the working directory.

Inside a directory I prefer `default.sf2`, then `default.sf3`, because distributions commonly use such a name for their chosen file. If neither is there, the first name in byte order with one of those two suffixes wins. `readdir` returns entries in no useful order, so picking the smallest name makes the result repeatable between runs. A hard-coded list of well-known file names would be shorter, but it would go stale and would miss a file the user has simply dropped in.

I keep the regular-file test in a small `IsFile` helper, with the same `stat` and `S_ISREG` check as now. `stat` follows symbolic links, so a `default.sf2` that links to another file counts, while a dangling link or a directory with that name does not. The search does not open the files. A damaged one is still reported by the existing "cannot load the SoundFont " message, which then contains the path that was found.

For the driver, a non-empty name means that driver and no other. I considered trying the named one first and then the built-in order, but that brings back the silent substitution I want to remove. The option's description also reserves the built-in order for an empty name. The two FluidSynth calls move into `TryAudioDriver`, so the named case and the loop share them, and with an empty name the order and the final "no audio output" stay as they are.

A refused choice needs a reason. `KeepLog` already stores FluidSynth's last error in `log_text` under `log_lock`, so a small `TakeLog` can return that text and empty it. I call it once before the attempt to throw away anything stale, and again after a failure, so an older complaint is not blamed on the driver. If another thread logs an error between the two calls, the reason could be wrong, but the driver's name in the message is still right. If FluidSynth logged nothing, the message ends after the name.

The synthesizer settings go into `ApplyOptions`, which replaces the fixed `synth.gain` call. It has to run before `new_fluid_synth`, and the place of the old gain line already satisfies that. It does not depend on `offline`, so a host opened for `FluidHostRender` gets the same reverb, chorus, polyphony and gain as one that plays live.

The defaults deserve a check. `SynthOptions` has reverb and chorus on, 256 voices and a gain of `0.2f`. As far as I know, the first three are FluidSynth's own defaults, so setting them should change nothing. The gain is a float now, so it widens to about 0.200000003 where the literal was the double 0.2. I expect that to be inaudible, but a test comparing rendered samples exactly should be rerun.

Two inputs show the difference. With nothing named or saved, and `/usr/share/soundfonts` holding `b.sf2` and `a.sf2` while the directories before it are empty, the present code gives a null `soundfont` and fails with "no SoundFont ". The new code returns `/usr/share/soundfonts/a.sf2` and loads it. With the driver name set to "nosuch", the present code ignores it and starts the first driver that works. The new code fails with "cannot start the audio output nosuch", followed by FluidSynth's reason if it gave one.

`PlatAudioFile` keeps its priority: if a WAV path is set, `StartWav` runs and the driver name is not looked at. A caller that relies on an open without a SoundFont name always failing will notice the change, because it can now succeed on a machine with one installed. I think that is what the options describe, but any test built on that failure still has to be checked, and it should probably name a missing file instead.

Tests should point `XDG_DATA_HOME` at a temporary directory, so that the result does not depend on the machine. They should pin that a saved file beats the directories, that a saved file that is gone is skipped, that `default.sf2` beats an alphabetically earlier name, and that a missing named file still fails although the search would succeed. For the output, a made-up driver name should give null from `FluidHostOpen` and an error containing that name. For the settings, an offline host's `FluidHostSynth` can be asked for its gain and polyphony after the options are changed.

@@ -2,11 +2,14 @@
 #include "engine/platform/gtk/fluid_host.h"
 
 #include <alsa/asoundlib.h>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +43,14 @@
   if (level <= FLUID_ERR) log_text = message ? message : "";
 }
 
+// The error kept since the last call, or an empty string; forgets it.
+std::string TakeLog() {
+  std::lock_guard<std::mutex> g(log_lock);
+  std::string text;
+  text.swap(log_text);
+  return text;
+}
+
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 // FluidSynth prints errors and warnings to stderr by default, and so does alsa-lib under its
@@ -54,6 +65,80 @@
     fluid_set_log_function(FLUID_INFO, KeepLog, nullptr);
     fluid_set_log_function(FLUID_DBG, KeepLog, nullptr);
   });
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsSoundFontName(const std::string& name) {
+  if (name.size() <= 4 || name[0] == '.') return false;
+  const char* suffix = name.c_str() + name.size() - 4;
+  return !strcasecmp(suffix, ".sf2") || !strcasecmp(suffix, ".sf3");
+}
+
+// The standard places of SoundFonts: the user's own directories, then the system's.
+std::vector<std::string> SoundFontDirs() {
+  static const char* const kSystemDirs[] = {"/usr/local/share/soundfonts", "/usr/share/soundfonts",
+                                            "/usr/share/sounds/sf2", "/usr/share/sounds/sf3"};
+  std::vector<std::string> dirs;
+  const char* data = getenv("XDG_DATA_HOME");
+  const char* home = getenv("HOME");
+  std::string user;
+  // A relative path would depend on the working directory.
+  if (data && data[0] == '/') {
+    user = data;
+  } else if (home && home[0] == '/') {
+    user = std::string(home) + "/.local/share";
+  }
+  if (!user.empty()) {
+    dirs.push_back(user + "/soundfonts");
+    dirs.push_back(user + "/sounds/sf2");
+  }
+  for (const char* dir : kSystemDirs) dirs.push_back(dir);
+  return dirs;
+}
+
+// The directory's default SoundFont, else its first one by name; empty when it has none.
+std::string SoundFontIn(const std::string& dir) {
+  static const char* const kDefaults[] = {"/default.sf2", "/default.sf3"};
+  for (const char* name : kDefaults) {
+    if (IsFile(dir + name)) return dir + name;
+  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) return "";
+  std::string first;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (!IsSoundFontName(name) || (!first.empty() && name >= first)) continue;
+    if (IsFile(dir + "/" + name)) first = name;
+  }
+  closedir(d);
+  if (first.empty()) return "";
+  return dir + "/" + first;
+}
+
+// The SoundFont to load: the named one and no other, else the saved one if it is still there,
+// else the first found in the standard places. False with last_error set when there is none.
+bool FindSoundFont(std::string* path) {
+  if (const char* named = PlatAudioSoundFont()) {
+    *path = named;
+    if (IsFile(*path)) return true;
+    last_error = "no SoundFont " + *path;
+    return false;
+  }
+  *path = PlatSavedSoundFont();
+  if (IsFile(*path)) return true;
+  std::string searched;
+  for (const std::string& dir : SoundFontDirs()) {
+    *path = SoundFontIn(dir);
+    if (!path->empty()) return true;
+    if (!searched.empty()) searched += ", ";
+    searched += dir;
+  }
+  last_error = "no SoundFont in " + searched;
+  return false;
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -148,30 +233,49 @@
   host->wav = nullptr;
 }
 
-// FluidSynth has no fallback between its audio drivers: try each one built in, in order.
+bool TryAudioDriver(FluidHost* host, const char* name) {
+  if (fluid_settings_setstr(host->settings, "audio.driver", name) != FLUID_OK) return false;
+  host->driver = new_fluid_audio_driver(host->settings, host->synth);
+  return host->driver != nullptr;
+}
+
+// Starts the chosen audio driver and no other. With none chosen: FluidSynth has no fallback
+// between its audio drivers, so try each one built in, in order.
 bool StartAudioDriver(FluidHost* host) {
   static const char* const kDrivers[] = {"pulseaudio", "pipewire", "alsa", "jack", "sdl2"};
   // Never start a JACK server just to find there is none.
   setenv("JACK_NO_START_SERVER", "1", 0);
+  const std::string chosen = PlatAudioDriverName();
+  if (!chosen.empty()) {
+    TakeLog();  // an older error is not this driver's
+    if (TryAudioDriver(host, chosen.c_str())) return true;
+    const std::string why = TakeLog();
+    last_error = "cannot start the audio output " + chosen;
+    if (!why.empty()) last_error += ": " + why;
+    return false;
+  }
   for (const char* name : kDrivers) {
-    if (fluid_settings_setstr(host->settings, "audio.driver", name) != FLUID_OK) continue;
-    host->driver = new_fluid_audio_driver(host->settings, host->synth);
-    if (host->driver) return true;
+    if (TryAudioDriver(host, name)) return true;
   }
   last_error = "no audio output";
   return false;
+}
+
+// The player's synthesizer options; read by FluidSynth when the synthesizer is created.
+void ApplyOptions(fluid_settings_t* settings) {
+  const SynthOptions options = PlatSynthOptions();
+  fluid_settings_setint(settings, "synth.reverb.active", options.reverb ? 1 : 0);
+  fluid_settings_setint(settings, "synth.chorus.active", options.chorus ? 1 : 0);
+  fluid_settings_setint(settings, "synth.polyphony", options.polyphony);
+  fluid_settings_setnum(settings, "synth.gain", options.gain);
 }
 }  // namespace
 
 FluidHost* FluidHostOpen(int offline) {
   QuietLogs();
   last_error.clear();
-  const char* soundfont = PlatAudioSoundFont();
-  struct stat st;
-  if (!soundfont || stat(soundfont, &st) != 0 || !S_ISREG(st.st_mode)) {
-    last_error = std::string("no SoundFont ") + (soundfont ? soundfont : "");
-    return nullptr;
-  }
+  std::string soundfont;
+  if (!FindSoundFont(&soundfont)) return nullptr;
   FluidHost* host = new FluidHost;
   host->offline = offline != 0;
   host->settings = new_fluid_settings();
@@ -181,7 +285,7 @@
     return nullptr;
   }
   fluid_settings_setnum(host->settings, "synth.sample-rate", FLUID_HOST_RATE);
-  fluid_settings_setnum(host->settings, "synth.gain", 0.2);
+  ApplyOptions(host->settings);
   // GS and XG resets name a device; 16 (0x10) is what songs address.
   fluid_settings_setint(host->settings, "synth.device-id", 16);
   fluid_settings_setint(host->settings, "synth.threadsafe-api", 1);
@@ -191,8 +295,8 @@
     FluidHostClose(host);
     return nullptr;
   }
-  if (fluid_synth_sfload(host->synth, soundfont, 1) == FLUID_FAILED) {
-    last_error = std::string("cannot load the SoundFont ") + soundfont;
+  if (fluid_synth_sfload(host->synth, soundfont.c_str(), 1) == FLUID_FAILED) {
+    last_error = "cannot load the SoundFont " + soundfont;
     FluidHostClose(host);
     return nullptr;
   }
